In the bare SQL side of the fuel cost benchmark, the grouped read of the litres and the update of the cost are each written out twice: once for Movimento_Bomba and once for Movimento_Afericao. A condition changed in one copy and missed in the other would skew the ratio the benchmark prints. Each should be stated once, with the same statements reaching the database in the same order.

The bare side treats Movimento_Bomba and Movimento_Afericao alike, but spells the work out separately for each. The two grouped SELECTs differ only in the table and in the summed column, which is `[Quantidade da Saida]` for the pump rows and `Quantidade` for the calibrations. The two UPDATEs differ only in the table. In the day loop, both updates then run with the same four values. The range, the company and the TRIM comparison therefore have to be kept equal by hand across long string literals, and a difference between them is hard to see.

I build each of the two texts in a small lambda inside the function. `litrosPorDia` takes the table and its litres column and returns the SELECT, and `carimbaCusto` takes the table and returns the prepared UPDATE. The delivery read stays a literal of its own, because it has no SUM and no GROUP BY, and forcing it into the same template would make both harder to read. I considered an array describing the two tables, with loops over it for the reads, the preparation and the runs. That would need a container of QSqlQuery objects and would lose the names `bombas` and `afericoes`, which say more than an index does.

The SQL has to come out unchanged, since this side is the yardstick for the program. For `Movimento_Afericao` and `Quantidade`, the present literal reads `SUM(Quantidade) FROM Movimento_Afericao`, followed by the company and date conditions and the grouping. The new text has `SUM(%1) FROM %2` with the same remainder, and `.arg(litros, tabela)` fills both markers in one call, so the result is the same string. For `Movimento_Bomba`, the update still begins `UPDATE Movimento_Bomba SET [Preco de Custo] = ?` and keeps its four question marks in the same order. The bracketed names pass through `arg` untouched, and the connection still translates them afterwards.

In the day loop, one range-for over `&bombas` and `&afericoes` replaces the two calls. For "G " on a given day, both statements receive 3.0, that day twice and "G", as they do now, with the pump rows first and the calibration second. The existing comment about one call reaching the 48 pump rows and the next the single calibration stays true. Both updates are still prepared once, ahead of the loop, so no preparation moves into the repeated part. Formatting the four texts happens once per bare run, which should be negligible beside the database work.

What needs checking is the equality of the texts. `AbreRecordset` answers an empty set when a query fails, and this code only adds up `count()`, so on SQLite a wrong column name would shorten the bare time without stopping the run. A check should compare the four generated strings with the present literals. It should also confirm that the three reads return as many rows as before, on SQLite and on PostgreSQL.

@@ -122,22 +122,33 @@
     kvt::bench::executa(con, QStringLiteral("DELETE FROM Preco_Custo_Combustivel WHERE Empresa = 1 AND Data >= ? AND Data <= ?"),
                         {kInicio.addDays(-1), fim});
     qint64 soma = 0;
-    for (const char* sql : {"SELECT [Tipo de Combustivel], Data, SUM([Quantidade da Saida]) FROM Movimento_Bomba WHERE Empresa = 1 AND Data >= ? AND Data <= ? GROUP BY [Tipo de Combustivel], Data",
-                            "SELECT [Tipo de Combustivel], Data, SUM(Quantidade) FROM Movimento_Afericao WHERE Empresa = 1 AND Data >= ? AND Data <= ? GROUP BY [Tipo de Combustivel], Data",
-                            "SELECT [Tipo de Combustivel], Data, Quantidade, [Valor do Litro] FROM Entrada_Combustivel WHERE Empresa = 1 AND Data >= ? AND Data <= ?"})
-        soma += con.AbreRecordset(QString::fromLatin1(sql), {kInicio, fim}).count();
+    // The litres of a movement table by fuel and day. The pump rows and the calibrations differ only
+    // in the table and in the name of its litres column.
+    const auto litrosPorDia = [](const QString& tabela, const QString& litros) {
+        return QStringLiteral("SELECT [Tipo de Combustivel], Data, SUM(%1) FROM %2 WHERE Empresa = 1 AND Data >= ? AND Data <= ?"
+                              " GROUP BY [Tipo de Combustivel], Data")
+            .arg(litros, tabela);
+    };
+    for (const QString& sql : {litrosPorDia(QStringLiteral("Movimento_Bomba"), QStringLiteral("[Quantidade da Saida]")),
+                               litrosPorDia(QStringLiteral("Movimento_Afericao"), QStringLiteral("Quantidade")),
+                               QStringLiteral("SELECT [Tipo de Combustivel], Data, Quantidade, [Valor do Litro] FROM Entrada_Combustivel"
+                                              " WHERE Empresa = 1 AND Data >= ? AND Data <= ?")})
+        soma += con.AbreRecordset(sql, {kInicio, fim}).count();
     // The three writes are prepared once and then run with new values, 6576 times for a year: an
     // opening row for each of 6 fuels, then an insert and two updates for each fuel and day.
     QSqlQuery insere = kvt::bench::preparada(
         con, QStringLiteral("INSERT INTO Preco_Custo_Combustivel (Empresa, [Tipo de Combustivel], Data, Periodo, [Estoque Inicial],"
                             " [Preco de Custo], [Quantidade de Entrada], [Preco de Entrada], [Quantidade de Saida], [Custo de Saida],"
                             " [Saldo de Estoque]) VALUES (1, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"));
-    QSqlQuery bombas = kvt::bench::preparada(
-        con, QStringLiteral("UPDATE Movimento_Bomba SET [Preco de Custo] = ? WHERE Empresa = 1 AND Data >= ? AND Data <= ? AND "
-                            "TRIM([Tipo de Combustivel]) = ?"));
-    QSqlQuery afericoes = kvt::bench::preparada(
-        con, QStringLiteral("UPDATE Movimento_Afericao SET [Preco de Custo] = ? WHERE Empresa = 1 AND Data >= ? AND Data <= ? AND "
-                            "TRIM([Tipo de Combustivel]) = ?"));
+    // The update that stamps the cost, the same for both movement tables.
+    const auto carimbaCusto = [&con](const QString& tabela) {
+        return kvt::bench::preparada(
+            con, QStringLiteral("UPDATE %1 SET [Preco de Custo] = ? WHERE Empresa = 1 AND Data >= ? AND Data <= ? AND "
+                                "TRIM([Tipo de Combustivel]) = ?")
+                     .arg(tabela));
+    };
+    QSqlQuery bombas = carimbaCusto(QStringLiteral("Movimento_Bomba"));
+    QSqlQuery afericoes = carimbaCusto(QStringLiteral("Movimento_Afericao"));
     // Binds by position, so the values must come in the order of the statement's question marks;
     // each run replaces the whole set from the one before.
     const auto roda = [](QSqlQuery& q, const QVariantList& v) {
@@ -156,8 +167,7 @@
             roda(insere, {fuel, d, 20000.0, 3.0, 0.0, 0.0, 2880.0, 3.0, 17120.0});
             // The same day bounds both ends, so one call reaches the 48 pump rows of that fuel and
             // day, and the next one its single calibration.
-            roda(bombas, {3.0, d, d, fuel.trimmed()});
-            roda(afericoes, {3.0, d, d, fuel.trimmed()});
+            for (auto* q : {&bombas, &afericoes}) roda(*q, {3.0, d, d, fuel.trimmed()});
         }
     }
     con.ConfirmaTransacao();
